The test for a block-read visit that writes every row checks only the visiting cursor's own index. Its row counts, 10 and 126 to 134, are far from the limit of 65 rows that its comment names. Please also cover row counts close to that limit, and the index of a second cursor on the same data. A fault there leaves that cursor in the wrong order, and today the test would not notice.

The comment on AVisitThatWritesEveryRowReordersTheIndex says that a visit writes more rows than it names one by one from n = 65 on. So there are two paths: a small visit names its rows in the shared data's journal, and a larger one reports a change without names. The counts are 10 and 126 to 134, which exercise both paths but never the switch between them. A mistake confined to the few counts around 65 therefore passes. The final loop also reads only ds, the cursor that makes the visit, and compares only NAME.

The second cursor matters because the journal exists for indexes that have fallen behind the shared data. The visiting cursor knows that it has just written, and it might refresh its own index for that reason alone. Another cursor probably learns of the writes only through the stamp and the journal. I therefore clone a cursor from ds, give it an index on K with SetIndexFieldNames, and call First on it before the visit. That call has to come first: an index built only after the visit would be sorted from the new values and would prove nothing about upkeep.

For the counts I add 61 to 67 and keep the existing ones, which vary what the journal holds beforehand. The range is wider than 64 and 65 for two reasons. When every version is visited, r1 has two older versions, so there are n + 2 writes and the limit may already be crossed at n = 63. Also, a single forgotten row could still land in the right place by luck when it is merged with the others, whereas two forgotten rows keep their old relative order. Suppose that at n = 66 the last two rows, r64 and r65, were not named. An index merged from its old order could then start with r64, although r65 now has the smaller K. No present count is near 66, so such a fault goes unseen; with the new counts the test reports row 0.

I run the same final check over both cursors and compare K as well as NAME. For n = 10, row 0 must be r9, and its K must be 1000 - 9 = 991. The present loop accepts r9 whatever K reads; the new one also requires 991. This holds with every version visited too, because both edits of r1 set K to 1 again, so its current record ends at 999. A SCOPED_TRACE tells which cursor failed, and the message for the first wrong row now includes its K.

A separate test for the second cursor would repeat the whole setup and the same counts, so extending this one is simpler. The existing checks on the number of visits and the number of rows remain, and the row count now applies to each cursor. K is unique within each dataset, so no tie rule enters the expected order. The comment needs to mention the counts around the limit and the second index.

@@ -242,11 +242,13 @@
 // A block-read visit that writes K = 1000 - K in every row reverses an index on K, however
 // many rows it writes and whatever the data's journal held before it: rows 0..n-1 of K = i,
 // appended one by one, leave 0 to 64 entries in the journal (none at n = 130), and a visit
-// writes more rows than it names one by one from n = 65 on. The visit goes over the rows
-// alone, or over every version of them, r1 then having two older versions (which are no
-// rows of an index). Afterwards the index holds r<n-1> .. r0.
+// writes more rows than it names one by one from n = 65 on (61 to 67 lie around that limit,
+// also with two writes more). The visit goes over the rows alone, or over every version of
+// them, r1 then having two older versions (which are no rows of an index). Afterwards the
+// index of the visiting cursor and that of another cursor both hold r<n-1> .. r0.
 TEST(DataSetIndexUpkeep, AVisitThatWritesEveryRowReordersTheIndex) {
   std::vector<int> counts = {10};
+  for (int n = 61; n <= 67; ++n) counts.push_back(n);
   for (int n = 126; n <= 134; ++n) counts.push_back(n);
   for (bool allVersions : {false, true}) {
     for (int n : counts) {
@@ -269,6 +271,12 @@
       ds->SetIndexName("BYK");
       ds->First();
       ASSERT_EQ(ds->FieldByName("NAME")->AsString(), "r0");
+      // Its index is built before the visit, so that it has to follow the writes.
+      auto other = Construct<TZBKbmMemDataSet>();
+      other->CloneCursor(ds.get(), true, false);
+      other->SetIndexFieldNames("K");
+      other->First();
+      ASSERT_EQ(other->FieldByName("NAME")->AsString(), "r0");
       int visits = 0;
       ds->ForEachRecord(
           false, false, true, allVersions,
@@ -279,15 +287,20 @@
           },
           nullptr);
       EXPECT_EQ(visits, allVersions ? n + 2 : n);
-      int rows = 0;
-      std::string wrong;
-      for (ds->First(); !ds->Eof(); ds->Next(), ++rows) {
-        const std::string want = "r" + std::to_string(n - 1 - rows);
-        const std::string name = ds->FieldByName("NAME")->AsString();
-        if (wrong.empty() && name != want) wrong = "row " + std::to_string(rows) + ": " + name;
+      for (TZBKbmMemDataSet* cursor : {ds.get(), other.get()}) {
+        SCOPED_TRACE(cursor == ds.get() ? "the visiting cursor" : "another cursor");
+        int rows = 0;
+        std::string wrong;
+        for (cursor->First(); !cursor->Eof(); cursor->Next(), ++rows) {
+          const int i = n - 1 - rows;
+          const std::string name = cursor->FieldByName("NAME")->AsString();
+          const int k = cursor->FieldByName("K")->AsInteger();
+          if (wrong.empty() && (name != "r" + std::to_string(i) || k != 1000 - i))
+            wrong = "row " + std::to_string(rows) + ": " + name + ", K " + std::to_string(k);
+        }
+        EXPECT_EQ(rows, n);
+        EXPECT_EQ(wrong, "");
       }
-      EXPECT_EQ(rows, n);
-      EXPECT_EQ(wrong, "");
     }
   }
 }
